A page that calls the HTTP plugin's fetch cannot say how long it will wait. Every answer gets the context's deadline, 60 seconds by default, even for a quick lookup that is useless after five. Let a page optionally give a shorter time in milliseconds for the whole answer, as `timeoutMs` in `clientConfig`. It must not extend the context's deadline, and unusable values should be refused.

Each exchange gets a single-shot timer that aborts the current reply if it is still running. That timer is started with `deadlineMs_`, whatever the page asked for. This member probably comes from `httpAnswerDeadlineMs` in the application context, which is 60'000 by default and is shortened only by the end-to-end variant. Nothing in `clientConfig` influences it, so a page that wants to give up early has no way to say so when it starts the request.

A page could run its own timer and call `fetch_cancel` or `fetch_cancel_body`, depending on how far the answer has got. That puts the bookkeeping of two ids into each caller, and the failure would probably read as a cancellation, not as a timeout. The per-exchange timer already covers redirects and body, so I only need to choose its duration. I do not add a second timer, because two timers aborting the same reply would have to be stopped together. I also leave the transfer timeout out of this: it measures idle time, so a slow but steady answer would never trip it.

The context's deadline stays the upper bound, because it is the host's promise about how long an exchange may live. With a context deadline of 60000, `timeoutMs` of 5000 has no effect under the present lines and the timer starts with 60000; under the new lines it starts with 5000. A value of 120000 still starts the timer with 60000. Comparing as `double` before converting to `int` means that a huge number never reaches the conversion. A fraction such as 1500.7 is truncated to 1500, which is harmless at this resolution.

An absent or null `timeoutMs` keeps `deadlineMs_`, so existing calls get the same duration as today. A value that is not a number is rejected through `badConfig` with the `typeMismatch` text, and a number below 1 is rejected with a text of its own. I refuse zero because a page might mean either "no limit" or "at once" by it, and guessing would hide the mistake. The check stands before the `Exchange` is created, so a refused value leaves neither a request nor an id behind. The comment at the top of the file describes the arguments and the deadline, so both passages have to mention the new key.

A test should use a local server that sends its head and then stalls, with a short `timeoutMs`, and expect the body read to fail well before the context's deadline. A second case should shorten the context's deadline and pass a larger `timeoutMs`, to pin down that the smaller value wins. Further cases should cover null, a string, 0 and a negative number, and check that the refused ones never reach the server.

@@ -16,7 +16,8 @@
 #include <memory>
 
 // The HTTP plugin on Qt Network. One request is one exchange:
-//   "plugin:http|fetch" {clientConfig: {method, url, headers: [[name, value]...], data: base64 or null}}
+//   "plugin:http|fetch" {clientConfig: {method, url, headers: [[name, value]...], data: base64 or null,
+//        timeoutMs: the most milliseconds the whole answer may take, or null}}
 //        checks the address against the allow-list and starts the request; answers its id.
 //   "plugin:http|fetch_send" {rid}  waits for the answer's head; answers {status, statusText, url,
 //        headers: [[name, value]...], rid: the id of its body}.
@@ -25,8 +26,8 @@
 // Redirects are followed here, hop by hop, only to addresses the allow-list admits (each checked
 // before it is requested) and at most kMaxRedirects of them. Answers are bounded: a body over
 // kMaxBodyBytes is refused as soon as it is known to be larger, and the whole answer, redirects and
-// body included, has the context's deadline (60 s). Texts never carry an address's query string
-// (tokens travel there) nor its user-info.
+// body included, has the context's deadline (60 s), or timeoutMs when that is sooner. Texts never
+// carry an address's query string (tokens travel there) nor its user-info.
 
 namespace qlmr {
 namespace {
@@ -204,6 +205,23 @@
             hasBody = true;
         }
 
+        // The page may give the answer less time than the context does, never more.
+        int answerMs = deadlineMs_;
+        const QJsonValue timeoutValue = config.value(QStringLiteral("timeoutMs"));
+        if (!timeoutValue.isUndefined() && !timeoutValue.isNull()) {
+            if (!timeoutValue.isDouble()) {
+                badConfig(QStringLiteral("timeoutMs: ") + typeMismatch(timeoutValue, "a number"));
+                return;
+            }
+            const double wantedMs = timeoutValue.toDouble();
+            if (wantedMs < 1) {
+                badConfig(QStringLiteral("timeoutMs: expected at least 1"));
+                return;
+            }
+            // Compared before it is converted: the number may be larger than an int holds.
+            if (wantedMs < answerMs) answerMs = static_cast<int>(wantedMs);
+        }
+
         // Redirects are followed hop by hop below, each new address checked first.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         // Each request stands alone: no cookies are kept from one to the next.
@@ -228,7 +246,7 @@
         QObject::connect(ex->deadline, &QTimer::timeout, ex->deadline, [ex] {
             if (ex->reply && !ex->reply->isFinished()) ex->reply->abort();
         });
-        ex->deadline->start(deadlineMs_);
+        ex->deadline->start(answerMs);
         startHop(ex);
         inv.responder->resolve(static_cast<double>(rid));
     }
